When a PDF run fails because the output volume has too little room, the row does not say so. If the compressed file is no smaller than the source and the copy of the source cannot be written, the row blames the output path, although the path is fine. If the output is cut short, the row shows only the runner's own message. In both cases, when the volume has less free space than the source's size, the row should say that disk space is insufficient and give the available and needed sizes. Error codes stay the same, and runs that succeed today must still succeed.

Two failures in `Run` can come from a full volume, and neither tells the user so. The first is the branch for a non-zero `code`, which keeps whatever code and message the runner left in the item, deletes the output and sets status 3. The second is the early return after `KeepSourceWhenNoGain`. That function marks the item failed with "输出路径错误" when the copy of the source fails, and `Run` adds nothing to it.

The second case is the more misleading one. A user who reads "输出路径错误" looks for a wrong folder or a missing permission, while the folder is valid and only lacks space. The copy of the source is probably written beside the existing output and then renamed over it, since that is how the program's file replacement works. For a moment the volume therefore has to hold both the output and the copy, so this step can run out of space even though the rewrite itself has fitted.

The simplest idea would be to compare free space with the source size at the start and refuse the run when there is too little. I decide against it, because compression normally makes the file smaller. A 100 MB source that shrinks to 30 MB fits on a volume with 40 MB free and succeeds today, and an early refusal would break it. So the measurement must never decide whether a run goes ahead. It only explains a run that has already failed.

The criterion is the same in both places: the free bytes on the output's volume are strictly less than the size of the source. For the copy this is close to exact, because the copy needs as many bytes as the source has. For a cut output it is an inference, since a write can also break off for another reason while the volume happens to be tight. I accept that because the check applies only to `kOutputCut`, the runner's code for an output that was not written whole. The other runner codes, such as an unreadable input, keep their message whatever the free space is.

The time of measurement matters. Once a run has failed, the partial output may already be gone, and the volume then looks roomier than it was while the writer was working. I therefore measure once right after the output is reserved, and use that value if it is already short. If it is not, I measure again in the failure branch before `DeleteItemOutput`, because something else may have filled the volume in the meantime. For the copy I measure just before `KeepSourceWhenNoGain`, since a failure there removes the reserved output as well.

Take a 200 MB source whose rewrite comes out at 210 MB, with 150 MB free once that output is written. The copy of the source does not fit, so `KeepSourceWhenNoGain` returns false, and the present code leaves "输出路径错误" in the row. With the change, the measurement taken before the call holds 150 MB available and 200 MB needed, and the row reads "磁盘空间不足 (150.0 MB / 200.0 MB)" when the text is untranslated. The item's code is still the one `KeepSourceWhenNoGain` has set.

Now take a 100 MB source and 40 MB of free space at the start. If the rewrite needs more than that and the runner reports `kOutputCut`, which is -7, the row shows the runner's message today. The new text is "磁盘空间不足 (40.0 MB / 100.0 MB)", and the code remains -7. If the same rewrite shrinks to 30 MB, about 10 MB are left before the no-gain check. That measurement is short too, but `KeepSourceWhenNoGain` returns true, so the measurement is ignored and the run goes on to its commit.

There are a few edge cases in the free-space query. It returns 0 for a relative path, which would look like a full volume, so I pass it the absolute form of the output path. It also returns 0 when the query itself fails, and a run that has already failed would then be blamed on space; I accept that, because 0 is also the honest answer for a full volume. When the file system does not tell its size, the query returns the largest value, so the text is left alone. A missing source has size 0, and nothing is less than 0, so that case keeps its message as well.

The item's `errorText` is guarded by its mutex, so the replacement takes the lock just for the assignment and builds the string beforehand. In the runner branch this happens before status 3 is set. In the copy branch the item is already marked failed, so a reader could see the old text for an instant, but the manager posts its completion message only after `Run` returns. The new phrase goes through `TrText` like the other messages, and the translation tables probably need an entry for it.

A test should use a small volume and pin down three results. A failed copy with less room than the source gives the space text with both sizes and an unchanged code. A `kOutputCut` failure with ample room keeps the runner's message. A run on a volume smaller than its source still succeeds when the output fits, and leaves `errorText` empty. The last one matters most, because it guards against the measurement turning into a precondition later.

@@ -1,4 +1,6 @@
 #include "app/modules/documents/pdf/CPDFCompressMission.h"
+
+#include <cstdint>
 
 #include "app/core/files/FileOps.h"
 #include "app/core/files/FolderOps.h"
@@ -14,6 +16,37 @@
 using namespace tw::ui;
 
 namespace tw::modules::documents {
+
+namespace {
+
+// Free bytes on the output's volume against the size of the source. It never
+// stops a run (most outputs are smaller than their source); it only explains
+// one that has failed.
+struct OutputRoom {
+  std::uint64_t available = 0;
+  std::uint64_t needed = 0;
+  bool IsShort() const { return available < needed; }
+};
+
+OutputRoom MeasureOutputRoom(const std::wstring& source, const std::wstring& output) {
+  OutputRoom room;
+  // A relative path would read as a full volume.
+  room.available = GetDiskFreeBytes(AbsolutePath(output));
+  room.needed = GetFileSizeByPath(source);
+  return room;
+}
+
+// Gives a failed item the text "磁盘空间不足 (available / needed)" when the
+// room was short; its code stays as it is.
+void ExplainShortRoom(CPOfficeItem& item, const OutputRoom& room) {
+  if (!room.IsShort()) return;
+  const std::wstring text = TrText(L"磁盘空间不足") + L" (" + FormatFileSize(room.available) + L" / " +
+                            FormatFileSize(room.needed) + L")";
+  std::lock_guard lock(item.mutex);
+  item.errorText = text;
+}
+
+}  // namespace
 
 CPDFCompressMission::CPDFCompressMission(OfficeItemPtr it, const CPDFOutParam& settings)
     : CPOfficeMission(std::move(it)),
@@ -41,6 +74,8 @@
   // Written under its part name until the result is whole.
   const std::wstring& output = start.output.partPath;
   if (output.empty()) return kPdfMissionNoOutput;
+  // Taken now: after a failure the partial output may already be gone.
+  const OutputRoom startRoom = MeasureOutputRoom(source, output);
   // The runner clears its flag when it starts: a cancel that came before
   // must not be lost to it.
   if (!cancelled_.load()) {
@@ -59,7 +94,12 @@
     code = item->code;
   }
   if (code != 0) {
-    // The runner has left its code and message in the item.
+    // The runner has left its code and message in the item; an output cut
+    // for want of room gets a text that says so.
+    if (code == CGhostscriptRunner::kOutputCut) {
+      // Something else may have filled the volume since the start.
+      ExplainShortRoom(*item, startRoom.IsShort() ? startRoom : MeasureOutputRoom(source, output));
+    }
     DeleteItemOutput(*item);
     item->status.exchange(3);
     return 0;
@@ -68,7 +108,12 @@
     MarkItemFailed(*item, CGhostscriptRunner::kNoPages, TrText(L"压缩失败"));
     return 0;
   }
-  if (!KeepSourceWhenNoGain(*item, source, output)) return 0;
+  // Measured before the copy: a failed one takes the output with it.
+  const OutputRoom copyRoom = MeasureOutputRoom(source, output);
+  if (!KeepSourceWhenNoGain(*item, source, output)) {
+    ExplainShortRoom(*item, copyRoom);
+    return 0;
+  }
   const std::wstring sizeText = FormatFileSize(GetFileSizeByPath(output));
   if (!CommitDocOutput(*item, start.output)) return 0;
   {
